Several checks of SimpleCronConfig pass for either of two outcomes that should be told apart. A problem with an empty text counts as no problem, although the editor treats a setting as valid only when there is none. The claim that a refused setting never reads back as itself is not verified. Step sizes just inside and just beyond an int give the same answer, and typed text is not compared with the scheduler's own reading. One row name also contradicts its data, and bad weeks and weekdays are tested only partly. The tests should separate these outcomes.

The weakness is in how the tests judge results, not in SimpleCronConfig itself. In several places a check accepts two different outcomes as the same one, or a comment promises something that no statement verifies. A regression in exactly those spots would leave the tests green. I want each of these checks to fail when the wrong one of its two outcomes appears, while every expectation still holds for the program as it is.

The clearest case is value_or(QString()). Both problems() and typedExpressions() call it on the returned optional and compare the result with the text from the row. Accepted rows carry a null QString, so an empty optional matches them. An optional that holds an empty string matches them too, because QString compares null and empty as equal. The header says that none means the setting can be saved, so those two results are not interchangeable.

Take the "midnight" row, daily(0, 0), whose expected text is QString(). Suppose problem() returned an optional with an empty message. Today value_or would unwrap it to "", the comparison with QString() would succeed, and the row would pass although the setting counts as refused. With the new comparison the expected side is std::nullopt and the actual side is an engaged optional, so the row fails. The correct result, an empty optional, passes in both versions.

I solve this by converting the expected text rather than the actual result. A small helper, expectedProblem, returns std::nullopt for an empty row text and the text itself otherwise. The comparison is then between two optionals of the same type. I could change the column type to std::optional<QString> instead, but then every accepted row would have to spell the type out. Keeping the rows as they are leaves the tables readable, and both tests share the one conversion.

The comment above the columns of problems_data says that the test maps the empty optional to a null QString. That becomes false once the conversion runs the other way, so I reword it. The null QString in a row still means that the setting is accepted; only the point where it turns into an optional is different.

The second case is the comment in problems() which says that what problem() refuses never reads back as a simple form of its own. The code below it has only a branch for accepted settings, so a refused row ends right after its message is compared. If tryParse started to return a value that problem() refuses, these rows would not notice. The header rules that out explicitly: an expression whose value would have a problem is not simple.

The check for refused settings cannot simply demand that tryParse gives nothing. weekly(9, 0, {}) is refused for its missing weekday, but an empty list is written as "*", so its text is "0 9 * * *". That text reads back as daily(9, 0), which is a perfectly good schedule. Today the row compares the message and stops. With the new branch it also verifies that the value read back differs from the weekly setting and that this value has no problem.

For daily(24, 0) the text is "0 24 * * *", and tryParse gives no value because hour 24 is out of range. The new branch has nothing further to compare there, and that is right: not reading back at all satisfies the claim as well. For accepted settings I keep both scheduler checks and add that the text has a simple form. I do not require equality in that branch, because the "every minute" row with time 99:99 loses its time in the text and reads back with the default one.

The third case is intLimits(). The lowest int and the number one below it both make tryParse return std::nullopt, one because the schedule never fires and the other because the number does not fit. The result alone cannot show which reason applied. If the number below the lowest int wrapped around to 2147483647, the expression would probably still be refused as a day step that matches no day, and the check would pass for the wrong reason.

parseInterval separates the two reasons, because its contract is to return any integer and leave the judgement to others. "*/-2147483648" has to give the lowest int, while "*/-2147483649" has to give none. I check the upper side in the same way with 2147483647 and 4294967297. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and negating it would give a wider type than the optional holds.

The rows for badWeek have a smaller flaw. The one named "week 0 unused on the 1st" is built with yearlyOnWeekday, so it does use the week, and it expects badWeek. The name describes a different setting and would mislead anyone reading a failure. I rename the rows by form and by faulty value. I do not add a row for an unused week on the 1st, because the header does not state outright how problem() treats an unused field.

The comment above those rows says that a bad weekday and a bad week number share one message in both forms. Only the monthly form has a bad weekday, though, and only the yearly form has bad week numbers. I fill in the missing combinations, with weekdays 0 and 8 and weeks 0 and 6 for each form. These values sit directly outside the valid ranges of 1 to 7 and 1 to 5, so they also pin down both edges of each range.

The last case is the typed text. The table distinguishes text that the scheduler cannot read from text that it reads but never fires, yet typedExpressions() compares only the message. "*/0 * * * *" and "60 9 * * *" both have a problem, but CronExpression throws for the first and parses the second. A readable column records that difference, and the test compares it with schedulerReading. It then requires that exactly the rows without a problem can match. Deriving the flag from the message would save the column, but the table would no longer state what the parser is expected to do.

The empty and blank texts are marked as unreadable too, since the parser raises an error for fewer than five fields. The six-field row stays accepted, because the parser takes a leading seconds field. canEverMatch() is evaluated only when readable is true, and the comparison before it has already established that the optional holds a value, so the dereference is safe. No production code has to change for any of this, and no existing case is dropped.

@@ -126,6 +126,16 @@
     } catch (const AppException&) {
         return std::nullopt;
     }
+}
+
+// The problem a table row expects. Rows write "accepted" as an empty text, which becomes none here,
+// so that a problem with an empty message cannot pass for an accepted setting.
+std::optional<QString> expectedProblem(const QString& text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Keeps order and duplicates, so [1,5,3] and [1,3,5] look different in a failure message. An empty
@@ -380,6 +390,13 @@
         // The lowest int, followed by the number one below it, which would wrap to 2147483647.
         QCOMPARE(Config::tryParse(u"0 9 */-2147483648 * *"), std::nullopt);
         QCOMPARE(Config::tryParse(u"0 9 */-2147483649 * *"), std::nullopt);
+        // tryParse gives the same answer for all four, so the steps are also read on their own: the
+        // two that fit in an int give their value, the two beyond it give none.
+        QCOMPARE(Config::parseInterval(u"*/2147483647"), 2147483647);
+        QCOMPARE(Config::parseInterval(u"*/4294967297"), std::nullopt);
+        // The lowest int has no literal of its own: 2147483648 is already beyond an int.
+        QCOMPARE(Config::parseInterval(u"*/-2147483648"), -2147483647 - 1);
+        QCOMPARE(Config::parseInterval(u"*/-2147483649"), std::nullopt);
         // Built without the parser, so problem() itself has to cope with the largest int.
         QCOMPARE(minutely(2147483647).problem(), QStringLiteral("分の間隔は1〜59で指定してください。"));
     }
@@ -517,8 +534,8 @@
     // The editor reports a setting as valid only when problem() is none.
     void problems_data()
     {
-        // Rows with a null QString are settings that problem() accepts; the test maps its empty
-        // optional to the same value.
+        // Rows with a null QString are settings that problem() accepts; expectedProblem() turns it
+        // into the empty optional that the test compares with.
         QTest::addColumn<Config>("config");
         QTest::addColumn<QString>("problem");
 
@@ -554,9 +571,14 @@
         const QString badWeek = QStringLiteral("週と曜日の指定が正しくありません。");
         // A bad weekday and a bad week number share one message, in the monthly and the yearly
         // form alike.
-        QTest::newRow("second weekday 0") << monthlyOnWeekday(9, 0, 2, 0) << badWeek;
-        QTest::newRow("week 6") << yearlyOnWeekday(9, 0, {3}, 6, 1) << badWeek;
-        QTest::newRow("week 0 unused on the 1st") << yearlyOnWeekday(9, 0, {3}, 0, 1) << badWeek;
+        QTest::newRow("monthly, second weekday 0") << monthlyOnWeekday(9, 0, 2, 0) << badWeek;
+        QTest::newRow("monthly, second weekday 8") << monthlyOnWeekday(9, 0, 2, 8) << badWeek;
+        QTest::newRow("monthly, week 0") << monthlyOnWeekday(9, 0, 0, 1) << badWeek;
+        QTest::newRow("monthly, week 6") << monthlyOnWeekday(9, 0, 6, 1) << badWeek;
+        QTest::newRow("yearly, second weekday 0") << yearlyOnWeekday(9, 0, {3}, 2, 0) << badWeek;
+        QTest::newRow("yearly, second weekday 8") << yearlyOnWeekday(9, 0, {3}, 2, 8) << badWeek;
+        QTest::newRow("yearly, week 0") << yearlyOnWeekday(9, 0, {3}, 0, 1) << badWeek;
+        QTest::newRow("yearly, week 6") << yearlyOnWeekday(9, 0, {3}, 6, 1) << badWeek;
 
         // Whatever fires is fine, the time of "minutely" included (it is not used).
         QTest::newRow("every minute, odd time kept") << withFields(minutely(1), [](Fields& f) {
@@ -576,13 +598,23 @@
     {
         QFETCH(Config, config);
         QFETCH(QString, problem);
-        QCOMPARE(config.problem().value_or(QString()), problem);
-        // What problem() accepts the scheduler reads and fires; what it refuses never reads back
-        // as a simple form of its own.
+        QCOMPARE(config.problem(), expectedProblem(problem));
+
+        const QString expression = config.toCronExpression();
+        const auto again = Config::tryParse(expression);
         if (problem.isEmpty()) {
-            const auto reading = schedulerReading(config.toCronExpression());
+            // What problem() accepts the scheduler reads and fires, and it has a simple form. The
+            // value read back may differ in the time of "minutely", which the text does not hold.
+            const auto reading = schedulerReading(expression);
             QVERIFY(reading.has_value());
             QVERIFY(reading->canEverMatch());
+            QVERIFY(again.has_value());
+        } else if (again.has_value()) {
+            // The text of a refused setting may read as another schedule, such as a daily one for a
+            // weekly setting without days, but never as the refused setting itself. That other
+            // schedule must be one that problem() accepts.
+            QVERIFY(*again != config);
+            QCOMPARE(again->problem(), std::nullopt);
         }
     }
 
@@ -590,6 +622,8 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("problem");
+        // Whether the scheduler's parser reads the text at all, even if it then never fires.
+        QTest::addColumn<bool>("readable");
 
         // Three different answers: nothing was typed, the text cannot be read, or it can be read
         // but matches no date.
@@ -597,31 +631,38 @@
         const QString format = QStringLiteral("無効な形式です（分 時 日 月 曜の5フィールド）");
         const QString never = QStringLiteral("この式に一致する日時がありません。");
 
-        QTest::newRow("empty") << QString() << empty;
-        QTest::newRow("spaces") << QStringLiteral("   ") << empty;
-        QTest::newRow("four fields") << QStringLiteral("0 9 * *") << format;
-        QTest::newRow("names") << QStringLiteral("0 9 * * MON") << format;
-        QTest::newRow("two slashes") << QStringLiteral("*/2/3 * * * *") << format;
+        QTest::newRow("empty") << QString() << empty << false;
+        QTest::newRow("spaces") << QStringLiteral("   ") << empty << false;
+        QTest::newRow("four fields") << QStringLiteral("0 9 * *") << format << false;
+        QTest::newRow("names") << QStringLiteral("0 9 * * MON") << format << false;
+        QTest::newRow("two slashes") << QStringLiteral("*/2/3 * * * *") << format << false;
         // A zero step counts as a format error, whereas minute 60 and hour 24 below are read and
         // then found to match nothing.
-        QTest::newRow("step 0") << QStringLiteral("*/0 * * * *") << format;
+        QTest::newRow("step 0") << QStringLiteral("*/0 * * * *") << format << false;
         // Both numbers are within their own ranges; only together do they name a date that does
         // not exist. 29 February below is accepted because leap years have it.
-        QTest::newRow("30 February") << QStringLiteral("0 0 30 2 *") << never;
-        QTest::newRow("minute 60") << QStringLiteral("60 9 * * *") << never;
-        QTest::newRow("hour 24") << QStringLiteral("0 24 * * *") << never;
-        QTest::newRow("hourly on workdays") << QStringLiteral("0 */2 * * 1-5") << QString();
-        QTest::newRow("29 February") << QStringLiteral("0 0 29 2 *") << QString();
-        QTest::newRow("Sunday as 0") << QStringLiteral("0 9 * * 0") << QString();
+        QTest::newRow("30 February") << QStringLiteral("0 0 30 2 *") << never << true;
+        QTest::newRow("minute 60") << QStringLiteral("60 9 * * *") << never << true;
+        QTest::newRow("hour 24") << QStringLiteral("0 24 * * *") << never << true;
+        QTest::newRow("hourly on workdays") << QStringLiteral("0 */2 * * 1-5") << QString() << true;
+        QTest::newRow("29 February") << QStringLiteral("0 0 29 2 *") << QString() << true;
+        QTest::newRow("Sunday as 0") << QStringLiteral("0 9 * * 0") << QString() << true;
         // Six fields are accepted here, although tryParse has no simple form for them.
-        QTest::newRow("with seconds") << QStringLiteral("30 0 9 * * *") << QString();
+        QTest::newRow("with seconds") << QStringLiteral("30 0 9 * * *") << QString() << true;
     }
 
     void typedExpressions()
     {
         QFETCH(QString, expression);
         QFETCH(QString, problem);
-        QCOMPARE(Config::expressionProblem(expression).value_or(QString()), problem);
+        QFETCH(bool, readable);
+        QCOMPARE(Config::expressionProblem(expression), expectedProblem(problem));
+
+        // The answer must agree with the scheduler: exactly the texts without a problem are read
+        // and can fire.
+        const auto reading = schedulerReading(expression);
+        QCOMPARE(reading.has_value(), readable);
+        QCOMPARE(readable && reading->canEverMatch(), problem.isEmpty());
     }
 
     void sharedPieces()
